The C header test is meant to prove that the public headers work from plain C and link against the shared library, but it leaves two entry points untouched: `KVXLoggingServiceLogV` and `DispatchLibCreateSession`. A broken export or signature of either would go unnoticed here. Please have the test call both from C, including a log message longer than the documented limit. It should also pin the documented results for a session refused because of its leid, for releasing a handle that is already null, and for an address request without a length pointer. The existing checks must stay.

The opening comment says that every public header must stay plain C and link against the shared library, and then that the program calls a few functions. Those two statements do not fit together. Compiling a header proves that its declarations are valid C, but an undefined symbol only shows up at link time if something refers to it. Nothing in this program refers to `KVXLoggingServiceLogV` or `DispatchLibCreateSession`, so a lost export of either one would leave this test passing.

`KVXLoggingServiceLogV` is the entry point that matters most to C callers with their own logging function, because they hold a `va_list` and cannot use the variadic form. To call it I need a real variadic function, so I add a small static wrapper that starts the list, passes it on and ends it. The wrapper carries the same kind of printf format attribute that the header uses, so the compiler can still check its arguments and does not see an unchecked format. It needs `va_list` and `va_start`, and I include `<stdarg.h>` directly for them, although `tavi/services.h` already brings it in.

The logging functions return nothing, so these calls can only fail by crashing or by not linking, just like the calls next to them. I make two calls through the wrapper. The first formats `value %d of %s` with 7 and a string, so the list carries arguments of two different types. The second formats `%*d` with a width of 3000 and the number 7, which gives 3000 characters. The header promises that messages longer than 2047 characters are cut, so this input takes the path that shortens the text, whereas the present `value 7` is only seven characters long. I do not check the written text, because where it goes is not something this program knows.

For `DispatchLibCreateSession` I need inputs whose result does not depend on a table being present. Asking for the PR or GM scope directly is a poor choice, since the result then depends on whether a signed table can be loaded. Scope 0 takes the scope from the last two characters of the leid, and the header says that a null leid or a suffix other than GM or PR gives a null session. I therefore use a null leid and `0000XX`. Both must give null whether or not a table is found.

That choice has a limit. In a fresh temporary root the table is probably missing, and a missing table also gives null, so these checks pin the result and not the reason for it. That is acceptable here, because the purpose is the C interface. Testing real addresses needs a signed table and belongs in a different test.

Release deserves a second case as well. Today the program passes a null pointer to `DispatchLibReleaseSession` and expects 17. The more common C pattern is to pass the address of a handle that happens to be null, for which the header promises 0 and a handle that is null afterwards. After each refused creation I release the handle in that way and check both facts. If creation ever returned a session by mistake, the check would report it and the same release would still free it.

The present address check passes a null session with a valid `&length` and expects 17. I add the same request with a null length pointer, which must also give 17. Since the session is null too, this does not show which argument is rejected first. It does show that the function does not write through the missing length pointer. The valid-session variant would again need a table.

Two comments become inaccurate and have to follow. The remark about three calls without a result no longer counts correctly, so I drop the number. The opening comment can now say that every function the headers declare is called, which I check against the three headers. The session cases go into their own function that returns its number of failures, so `main` adds it to `failures` like any other check and continues with the logging and errno type checks.

@@ -1,11 +1,12 @@
 /*
  * Compiled as C: every public header must stay plain C and link against the
- * shared library. Calls a few functions with null services and sessions inside a
- * temporary platform root (nothing is written outside it). Returns 0 on
- * success.
+ * shared library. Calls every function the headers declare, mostly with null
+ * services and sessions, inside a temporary platform root (nothing is written
+ * outside it). Returns 0 on success.
  */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,33 @@
 static int check(int condition, const char* what) {
   if (!condition) fprintf(stderr, "c_header_test: %s\n", what);
   return condition ? 0 : 1;
+}
+
+/* Hands its arguments on as a va_list, the way a C program with its own logging function does. */
+static void log_from_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void log_from_list(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  KVXLoggingServiceLogV(NULL, "CHeaderTest", KVX_LOG_LEVEL_INFORMATIONAL, NULL, format, arguments);
+  va_end(arguments);
+}
+
+/* Scope 0 goes by the end of the leid, so a null leid and an ending other than "GM" or "PR" give no
+   session, whether or not a dispatch table is found. Returns the number of failures. */
+static int check_refused_sessions(void) {
+  static const char* const leids[] = {NULL, "0000XX"};
+  int failures = 0;
+  size_t i;
+
+  for (i = 0; i < sizeof leids / sizeof leids[0]; ++i) {
+    DispatchClient* session = DispatchLibCreateSession(leids[i], DISPATCH_SCOPE_BY_LEID);
+    failures += check(session == NULL, leids[i] == NULL ? "session for a null leid"
+                                                        : "session for an unknown leid ending");
+    /* Unlike a null argument, the address of a null handle is valid and releases nothing. */
+    failures += check(DispatchLibReleaseSession(&session) == 0, "release of a null handle");
+    failures += check(session == NULL, "handle is not null after release");
+  }
+  return failures;
 }
 
 int main(void) {
@@ -55,8 +83,10 @@
   failures += check(TaviLibraryVersion() != NULL && TaviLibraryVersion()[0] != '\0',
                     "no version text");
   failures += check(KVXServiceRetain(NULL) == NULL, "retain of null is not null");
-  /* These three calls have no result to compare; a crash on the null service is what would fail
-     the run. */
+  /* These calls have no result to compare; a crash on the null service is what would fail the
+     run. The last message is 3000 characters long, more than the 2047 that the library keeps. */
+  log_from_list("value %d of %s", 7, "text");
+  log_from_list("%*d", 3000, 7);
   KVXServiceRelease(NULL);
   KVXErrnoServiceSetErrno(NULL, 3);
   KVXLoggingServiceLog(NULL, "CHeaderTest", KVX_LOG_LEVEL_INFORMATIONAL, NULL, "value %d", 7);
@@ -64,6 +94,9 @@
   failures += check(DispatchLibReleaseSession(NULL) == 17, "release of a null session");
   failures += check(DispatchLibGetEndpointAddr(NULL, "IngestAnalytics", NULL, &length) == 17,
                     "address from a null session");
+  failures += check(DispatchLibGetEndpointAddr(NULL, "IngestAnalytics", NULL, NULL) == 17,
+                    "address without a length pointer");
+  failures += check_refused_sessions();
 
   failures += check(KVXLoggingServiceGetType() == KVX_LOGGING_SERVICE_TYPE, "logging type");
   failures += check(KVXErrnoServiceGetType() == KVX_ERRNO_SERVICE_TYPE, "errno type");
